The mean lines per game in the printed summary is rounded inconsistently when it falls exactly halfway between two tenths. 5 lines over 4 games is 1.25 and typically prints as 1.2, while 7 lines over 4 games is 1.75 and prints as 1.8; 23 lines over 20 games prints as 1.1 although the exact mean is 1.15. People compare runs by this figure, so the same kind of fraction should always round the same way. Halfway means should round up to the next tenth. The unrounded mean that callers can ask for, the median and the summary's layout should stay as they are.

The summary builds its per-game text by passing the result of StatsMeanLines to snprintf with %.1f. StatsMeanLines divides finishedLines by topOuts as doubles, so the exact ratio of two integers has already become a binary fraction before it is rounded to one decimal. The rounding then acts on that binary value and not on the ratio itself, which is the cause of the problem.

Two effects mix when the ratio lies halfway between two tenths. A mean such as 1.25 is exact in binary, so the result depends on how the C library treats ties; the usual choice is the even digit, which gives 1.2 for 1.25 but 1.8 for 1.75. A mean such as 1.15 is not exact in binary. The nearest double lies slightly below it, so 23 lines over 20 games prints 1.1, while 27 lines over 20 games, whose double lies slightly above 1.35, prints 1.4. Nobody reading the summary can predict which way a tie goes.

Both totals are unsigned integers, so the tie can be decided exactly. I compute the mean in tenths with integer division: the whole part is finishedLines / topOuts, and the remainder times ten, divided by topOuts again, gives the tenths digit. What is left after that second division tells whether the discarded part is at least half a tenth, and if it is, the tenths go up by one. I choose ties going up because that is what most readers expect when they check the figure by hand.

Adding a small constant to the double before formatting would be shorter, but it only moves the problem: the constant has to be larger than the representation error and smaller than the distance from a true non-tie, and that distance shrinks as the number of games grows. Rounding inside StatsMeanLines is also wrong, because its callers want the unrounded quotient; the tests expect 21.25 from it, for example. So the function keeps its result, and only the summary stops using it.

With 5 lines over 4 games, the new arithmetic has a whole part of 1 and a remainder of 1. Ten divided by 4 gives a digit of 2 with 2 left over, which is exactly half of 4, so the digit becomes 3 and the text reads 1.3 instead of 1.2. With 7 over 4 the remainder is 3, thirty divided by 4 gives 7 with 2 left over, and the text still reads 1.8. For 23 over 20 the output changes from 1.1 to 1.2.

The carry needs care. 39 lines over 20 games is 1.95, where the digit is 9 and rounds up to 10. I therefore return a single count of tenths, 20 in this case, and split it into whole part and digit only when printing, which gives 2.0 and not 1.10. The half test is written as a comparison of the leftover with topOuts minus the leftover, so nothing has to be doubled. Multiplying only the remainder by ten, and not finishedLines, also keeps the intermediate value small. The division needs at least one finished game, and the summary already handles topOuts == 0 separately with "no game finished".

The median needs no such treatment. It is half the sum of two integer bins, so it always ends in .0 or .5, and %.1f prints both exactly. Its ">= " prefix stays too. The new mean text is at most a 20-digit number, a point and one digit, so perGame with its 96 characters still has ample room.

A test should format records with 5 over 4, 7 over 4, 23 over 20 and 39 over 20 and look for 1.3, 1.8, 1.2 and 2.0, plus one ordinary case such as 1000 over 6, which gives 166.7 before and after. StatsMeanLines should still return 1.25 for the first record. Whether an existing summary check happens to expect a tie rounded down still has to be checked, though that seems unlikely.

@@ -8,7 +8,9 @@
 // lock that did not top out adds to the line totals and the highest stack, while a top-out closes
 // the running game through StatsAddGame into the exact finishedLines total and the histogram. The
 // mean uses the exact total, and the median walks the histogram's cumulative counts. FormatSummary
-// reads every total and derives the play time from the gravity ticks alone.
+// reads every total and derives the play time from the gravity ticks alone. It rounds the mean to
+// tenths from the two whole totals, finishedLines and topOuts, so that a mean halfway between two
+// tenths always goes up.
 void StatsReset(SimStats *stats, unsigned seed)
 {
     memset(stats, 0, sizeof *stats);
@@ -42,11 +44,30 @@
         stats->highestStack = outcome->stackHeight;
 }
 
+// The unrounded mean. The summary does not print this double: most tenths and twentieths have no
+// exact binary form, so 23 lines in 20 games would be rounded from slightly below 1.15.
 double StatsMeanLines(const SimStats *stats)
 {
     if (stats->topOuts == 0)
         return 0;
     return static_cast<double>(stats->finishedLines) / static_cast<double>(stats->topOuts);
+}
+
+// The mean lines per finished game in tenths of a line, to the nearest tenth and upwards from
+// halfway. At least one game must have finished.
+static unsigned long long MeanTenths(const SimStats *stats)
+{
+    unsigned long long games = stats->topOuts;
+    unsigned long long whole = stats->finishedLines / games;
+    // Only the remainder is scaled, which keeps the product small however many lines there are.
+    unsigned long long scaled = stats->finishedLines % games * 10;
+    unsigned long long tenths = scaled / games;
+    unsigned long long left = scaled % games;
+    // 5 lines in 4 games: 10 / 4 gives 2 tenths with 2 left, half of 4, so the mean is 1.3.
+    if (left >= games - left)
+        tenths++;
+    // 39 lines in 20 games round up to 10 tenths here, which carries into the whole part: 20.
+    return whole * 10 + tenths;
 }
 
 // The bin holding the game of the given rank (0-based) in ascending order of lines.
@@ -94,11 +115,14 @@
     bool atLeast;
     double median = StatsMedianLines(stats, &atLeast);
     char perGame[96];
-    if (stats->topOuts == 0)
+    if (stats->topOuts == 0) {
         snprintf(perGame, sizeof perGame, "no game finished");
-    else
-        snprintf(perGame, sizeof perGame, "mean %.1f, median %s%.1f", StatsMeanLines(stats),
+    } else {
+        // The median ends in .0 or .5, which a double holds exactly, so %.1f never rounds it.
+        unsigned long long mean = MeanTenths(stats);
+        snprintf(perGame, sizeof perGame, "mean %llu.%llu, median %s%.1f", mean / 10, mean % 10,
                  atLeast ? ">= " : "", median);
+    }
     // The time is printed as h:mm:ss.mmm: 3723456 ms gives 3723 seconds and prints 1:02:03.456.
     snprintf(text, size,
              "seed:               %u\n"
